CellDate works out its place in a cell by hand. The dashed format uses literal indices such as 7, 13 and 17, and the slashed format assigns n and i inside its conditions. To check either format, one has to replay the index arithmetic and confirm that each access stays inside the text. The parsing should read as the sequence of fields and separators that the format has, so that a mistake in it is easy to spot. Results must stay the same: the same cells are accepted, with the same values, and the same cells are refused.

CellDate accepts two formats, and it walks through each of them in a different awkward way. For the dashed format it calls Digits at fixed offsets, namely 0, 5, 8, 11, 14 and 17, and compares the separators at 4, 7, 10, 13 and 16. For the slashed format, where fields vary in width, it keeps an index i and a count n and updates both inside the conditions.

The slashed half is the harder one to read. A condition such as the one for the month assigns n, tests it, adds it to i, compares i with the size, and then reads s[i++], all in one expression joined by ||. It is correct only because || evaluates its operands from left to right. The seconds follow yet another pattern: they read at i + 1 and then add 3 to i, which silently combines the colon with two digits.

The cause is that Digits does only half of the work. It reports how many digits it read, and the caller has to compare that count with the wanted width and advance the position itself. In the slashed format every field therefore repeats the same bookkeeping, and every separator needs its own bounds check. The formats themselves are simple, but the bookkeeping hides them.

I want one small class that owns the unread part of the text. TCellReader holds a string_view, Take moves past one expected character, and TakeDigits reads between a least and a most number of digits. Both return a bool, so a format becomes a chain of calls in the order of its fields. Take checks for empty text itself, which makes the separate comparisons of i with s.size() unnecessary. Digits has no further purpose once CellDate uses the class, so it goes away.

A smaller step would be to pass i to Digits by reference, but the separators would still need s[i++] and a bounds check beside each one. The standard library does not fit well either. std::from_chars has no limit on the number of digits, so I would have to cut out a piece of text for each field first, and it accepts a minus sign for an int. sscanf skips blanks before numbers and needs a terminated string, which a string_view does not promise. Any of these could change which cells count as dates.

For the cell "12/31/2024 11:59 PM", the present code has i at 3 after the first slash, 6 after the second, 10 after the year, 11 after the blank, 14 after the colon and 16 after the minutes. Then i + 3 equals the size of 19, the last character is M, and h goes from 11 to 23. With the reader, the unread text after the minutes is " PM". It has three characters, begins with a blank and ends in M, so h again becomes 23. In both cases the time part is 23 hours and 59 minutes, or 86340 seconds past midnight.

The two formats share a start, and that needs care. The dashed attempt first asks for four digits. On "12/31/2024" it reads 12, finds only two digits and returns false, but the reader has already moved past them. The slashed format must therefore begin with a fresh reader on s, otherwise it would start at the first slash and refuse a valid date. Restoring the position inside TakeDigits would also work, but every other failed call makes CellDate return false, so a single explicit restart is simpler, and I document that the digits are passed even on failure.

The dashed format has some leniency that I keep on purpose. It requires at least 16 characters, and it looks at seconds only when there are at least 19. So "2024-12-31 23:59:5", with 18 characters, is accepted with se equal to 0, while "2024-12-31 23:59:5x", with 19, gives se equal to 5, because the count returned by Digits is ignored there. Calling TakeDigits with a least of 0 expresses the second case, and the size check stays for the first. Text after the minutes or seconds is not examined today, and it will not be afterwards. A short comment should say so, since it looks like an oversight otherwise.

The slashed format is stricter, and that also stays. If a colon follows the minutes, exactly two digits have to come after it, so "12/31/2024 11:59:5" is refused both before and after. In the suffix, only the third character has to be M or m, and the middle one merely decides whether it is PM. That means " XM" passes as a morning time today, and it continues to do so. Tightening this would be a change of behaviour and does not belong in a readability change.

Truncated cells are where hand-written indexing usually goes wrong, so I check them separately. For "12/31", the present code reaches i equal to 5, sees that this is not below the size and returns false before reading s[5]. With the reader, Take('/') finds the remaining text empty and returns false. A cell that ends right after the year skips the time block in both versions, because i equals the size in one and Rest() is empty in the other.

Nothing outside has to change. The signature of CellDate stays as it is, value is still assigned only once a format has matched, and the class can live beside the other helpers without being declared elsewhere. Column sorting relies on this function to tell dates from text, so an accidental difference would show up as a column sorted in the wrong way. That is the reason I treat identical results as the main requirement.

The existing tests already cover "2024-12-31 23:59:59", "12/31/2024 11:59 PM" and the refused suffix " XY". They should pass untouched. If I were to pin down more, I would choose a slashed date without a time, since it depends on the restart, then the 18 and 19 character dashed cells, and finally a cell cut off just before a separator. Those cases exercise every point at which the reader could plausibly differ from the index arithmetic.

@@ -124,14 +124,35 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Reads digits into value; returns how many were read.
-size_t Digits(std::string_view s, size_t at, int& value, size_t most) {
-  // Reads at most "most" digits; the value is 0 when none are read.
-  size_t n = 0;
-  value = 0;
-  while (at + n < s.size() && n < most && IsDigit(s[at + n])) value = value * 10 + (s[at + n++] - '0');
-  return n;
-}
+// Reads a cell from left to right: each Take moves past what it reads, so that callers need not
+// count positions.
+class TCellReader {
+public:
+  explicit TCellReader(std::string_view text) : FRest(text) {}
+
+  // The text not read yet.
+  std::string_view Rest() const { return FRest; }
+
+  // Moves past c when it comes next; otherwise gives false and stays.
+  bool Take(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads at most "most" digits into value, which is 0 when there are none. Gives false when fewer
+  // than "least" were read; the digits are passed all the same.
+  bool TakeDigits(int& value, size_t least, size_t most) {
+    size_t n = 0;
+    value = 0;
+    while (n < FRest.size() && n < most && IsDigit(FRest[n])) value = value * 10 + (FRest[n++] - '0');
+    FRest.remove_prefix(n);
+    return n >= least;
+  }
+
+private:
+  std::string_view FRest;
+};
 
 // Days from 1 January 1970 for a proleptic Gregorian date.
 double DaysFromCivil(int y, int m, int d) {
@@ -180,37 +201,35 @@
 // The result is seconds since 1970-01-01 as a double, with no time zone applied.
 bool CellDate(std::string_view s, double& value) {
   int a = 0, b = 0, c = 0, h = 0, mi = 0, se = 0;
-  size_t i = 0, n;
+  TCellReader reader(s);
   // "YYYY-MM-DD hh:mm[:ss]"
-  if ((n = Digits(s, 0, a, 4)) == 4 && s.size() >= 16 && s[4] == '-') {
-    if (Digits(s, 5, b, 2) != 2 || s[7] != '-' || Digits(s, 8, c, 2) != 2 || s[10] != ' ' ||
-        Digits(s, 11, h, 2) != 2 || s[13] != ':' || Digits(s, 14, mi, 2) != 2)
+  if (reader.TakeDigits(a, 4, 4) && s.size() >= 16 && reader.Take('-')) {
+    if (!reader.TakeDigits(b, 2, 2) || !reader.Take('-') || !reader.TakeDigits(c, 2, 2) || !reader.Take(' ') ||
+        !reader.TakeDigits(h, 2, 2) || !reader.Take(':') || !reader.TakeDigits(mi, 2, 2))
       return false;
-    if (s.size() >= 19 && s[16] == ':') Digits(s, 17, se, 2);
+    // Seconds count only in a cell of 19 characters or more; text after the time is not looked at.
+    if (s.size() >= 19 && reader.Take(':')) reader.TakeDigits(se, 0, 2);
     value = DaysFromCivil(a, b, c) * 86400.0 + h * 3600 + mi * 60 + se;
     return true;
   }
   // "M/D/YYYY h:mm[:ss] AM"
-  if ((n = Digits(s, i, a, 2)) == 0 || (i += n) >= s.size() || s[i++] != '/') return false;
-  if ((n = Digits(s, i, b, 2)) == 0 || (i += n) >= s.size() || s[i++] != '/') return false;
-  if ((n = Digits(s, i, c, 4)) != 4) return false;
-  i += n;
-  if (i < s.size()) {
-    if (s[i++] != ' ') return false;
-    if ((n = Digits(s, i, h, 2)) == 0 || (i += n) >= s.size() || s[i++] != ':') return false;
-    if ((n = Digits(s, i, mi, 2)) != 2) return false;
-    i += n;
-    if (i < s.size() && s[i] == ':') {
-      if (Digits(s, i + 1, se, 2) != 2) return false;
-      i += 3;
-    }
+  reader = TCellReader(s);  // from the start again
+  if (!reader.TakeDigits(a, 1, 2) || !reader.Take('/')) return false;
+  if (!reader.TakeDigits(b, 1, 2) || !reader.Take('/')) return false;
+  if (!reader.TakeDigits(c, 4, 4)) return false;
+  if (!reader.Rest().empty()) {
+    if (!reader.Take(' ')) return false;
+    if (!reader.TakeDigits(h, 1, 2) || !reader.Take(':')) return false;
+    if (!reader.TakeDigits(mi, 2, 2)) return false;
+    if (reader.Take(':') && !reader.TakeDigits(se, 2, 2)) return false;
     // For the AM/PM suffix, hour 12 becomes 0 and PM adds 12. Example: "12:05 AM" gives 0, "12:30
     // PM" gives 12 and "1:00 PM" gives 13.
-    if (i + 3 == s.size() && s[i] == ' ' && (s[i + 2] == 'M' || s[i + 2] == 'm')) {
-      const bool pm = s[i + 1] == 'P' || s[i + 1] == 'p';
+    const std::string_view suffix = reader.Rest();
+    if (suffix.size() == 3 && suffix[0] == ' ' && (suffix[2] == 'M' || suffix[2] == 'm')) {
+      const bool pm = suffix[1] == 'P' || suffix[1] == 'p';
       if (h == 12) h = 0;
       if (pm) h += 12;
-    } else if (i != s.size()) {
+    } else if (!suffix.empty()) {
       return false;
     }
   }
